`OpenCounter` can report fewer opens of the mapping file than took place. If a reader opens the map again before closing it, or the map is opened for writing twice in a row, several opens come back as one. The check that a table is filled from one open could then pass for code that opens the file repeatedly. The counter should report the right number for overlapping, successive and writing opens, ignore other files in the same directory, and fail the test when its event queue overflows or can't be read to the end. Tests should pin the counting down.

`OpenCounter` exists for a single assertion: after `GetNetTable` has filled a table, `counter.opens()` must be 1. That assertion guards against a table mixed from two versions of the map, because another process may rewrite the file between two opens. A counter used this way must not err on the low side. If it counts too many opens, the test fails and somebody looks. If it counts too few, the test passes and the fault stays hidden.

The present counter does err on the low side. inotify merges a new event into the last queued one when the two are identical, that is, when watch, mask, cookie and name agree. The constructor knows this and adds `IN_CLOSE_NOWRITE` to the mask, and its comment concludes that no two opens stand side by side because closes lie between them. That holds only if each reader closes the file before the next open, and only if that close is of the kind being watched.

The first hole is overlap. Suppose a reader opens the map for the time stamp, keeps the stream open and opens the file again for the rows. The kernel produces open, open, close, close. The second open is identical to the queued first one, so it is merged, and the `IN_OPEN` test in the loop sees a single event. With three streams held open at once, `opens()` returns 1 where 3 is right. For the table test, 1 is exactly the value that means success.

The second hole concerns writers. Closing a descriptor that was opened for writing raises `IN_CLOSE_WRITE`, which isn't in the mask. Two calls of `write_map` in a row therefore queue an open, nothing for the close, and then an identical open, so `opens()` returns 1 instead of 2. Watching `IN_CLOSE` would cure this case, but the overlapping one would remain.

Adding `IN_ACCESS` is another obvious idea, since a read between two opens would separate them. It still depends on what the code under test does between the opens: two opens followed by two reads would merge as before. I want a separator that comes with the open itself and doesn't depend on the reader's behaviour.

inotify offers one. When a directory and a file in it are both watched through the same descriptor, opening the file generates an `IN_OPEN` event for each watch. The two events have different watch descriptors, and the directory's event also carries the file's name. Three overlapping opens thus queue six events, alternating between the directory and the file, and no event equals its predecessor. If I count only those whose `wd` is the file's watch, the result is 3. The two calls of `write_map` give four events and a count of 2.

With that in place the closes have no purpose any more, so the mask shrinks to `IN_OPEN` for both watches. For the directory I use `XCU_ZAV_CONFIG_DIR`, which is the directory part of `XCU_NODEMAP_PATH`. If the two constants ever drifted apart, the separating events would disappear and the overlap test would fail, so that assumption is guarded as well.

The directory watch brings in events that the counter never had to deal with, namely opens of other files in the same place. They arrive with the directory's watch descriptor, so the comparison with `file_watch_` drops them. That comparison is essential: with the mask test alone, each open of the map would count twice, and a neighbouring file would count too. A test that writes and reads a neighbour, with one read of the map in between, should therefore expect exactly 1.

`ok()` needs both watches. The single `ok_` flag becomes two descriptors that start at -1 and are assigned only when `inotify_init1` succeeded, so `ok()` can be computed from them. A missing map still makes it false, because the file's watch can't be placed. If only the directory watch fails, the result is false too, which is right, since the counter would otherwise fall back to merging opens without saying so.

There are two more ways to lose events silently, both in `opens()`. The loop ends on any result of `read` that isn't positive, so a real error looks the same as an empty queue. Also, a full queue makes the kernel drop events and leave an `IN_Q_OVERFLOW` marker, which the present loop passes over because its mask lacks `IN_OPEN`. I turn both into non-fatal test failures: the loop must end with `EAGAIN`, and no event may carry the overflow bit. `errno` has to be saved straight after the loop, before anything else can change it, and this needs `<cerrno>`. Neither condition is practical to provoke in a small test, so they stay plain expectations inside the method.

One limit remains. The alternation relies on the two events of one open being queued together, so two threads opening the map at the same instant could in theory interleave them. The reader is called directly from the test body and probably starts no threads, so I accept that and don't build a draining thread, which would bring timing problems of its own. The file's watch also still follows the inode, so a map that is unlinked and created anew isn't counted afterwards. None of the tests that use the counter do that while it lives.

The counter's own behaviour deserves tests, because nothing would otherwise reveal that it had gone blind. One test holds three `std::ifstream` objects open together and expects 3; it needs `<fstream>` for a type the file names directly. Another calls `write_map` twice after the counter is made and expects 2. A third checks that a fresh counter reports 0, that two successive reads give 2, that one further read gives 1, and that asking again gives 0. That last sequence also pins the documented property that reading empties the queue.

The table test keeps its expectation of 1, and now that number really means a single open. I also let it read the table a second time and expect 1 again. The same call on the same unchanged map should take the same path, and the second count shows that refilling a table that already holds values needs no extra open either. If `GetNetTable` did open the map twice with overlap, this test would now fail. Its name and the comment about one open serving all values suggest that it doesn't, but running the suite still has to confirm it.

The change stays within the helper and the tests around it. `OpenCounter` lives in this test file and keeps its interface of `ok()` and `opens()`, and no function of the library behaves differently. The comments about closes go away with the mask that they explained, because leaving them would describe a separation that no longer happens that way.

@@ -2,8 +2,10 @@
 // table, with the diagnostic log lines they write.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -32,9 +34,14 @@
     // IN_NONBLOCK lets the read in opens() return -1 once the queue is empty, which ends its loop;
     // a blocking descriptor would hang there.
     OpenCounter() : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-        // Identical events in a row are merged into one: with the closes
-        // between them, no two opens are.
-        ok_ = fd_ >= 0 && inotify_add_watch(fd_, XCU_NODEMAP_PATH, IN_OPEN | IN_CLOSE_NOWRITE) >= 0;
+        // Identical events in a row are merged into one, and two opens of the file are identical
+        // unless something stands between them. The directory is therefore watched as well: each
+        // open of the file queues one event for either watch, so the file's own events always
+        // alternate with those of the directory and none is merged.
+        if (fd_ >= 0) {
+            dir_watch_ = inotify_add_watch(fd_, XCU_ZAV_CONFIG_DIR, IN_OPEN);
+            file_watch_ = inotify_add_watch(fd_, XCU_NODEMAP_PATH, IN_OPEN);
+        }
     }
     ~OpenCounter() {
         // The descriptor is negative when inotify_init1 failed, and then there is nothing to
@@ -49,7 +56,7 @@
 
     // The watch needs an existing file, so the map must be written before the counter is made;
     // otherwise this is false and opens() means nothing.
-    bool ok() const { return ok_; }
+    bool ok() const { return dir_watch_ >= 0 && file_watch_ >= 0; }
     // The kernel queues an event at every open, so all are there on return.
     int opens() const {
         // The events are read in place through a cast pointer, so the buffer needs their
@@ -62,19 +69,29 @@
         while ((n = read(fd_, buf, sizeof buf)) > 0) {
             for (ssize_t at = 0; at < n;) {
                 const auto *event = reinterpret_cast<const inotify_event *>(buf + at);
-                // The closes are watched only to keep opens apart, so they are passed over here.
-                count += (event->mask & IN_OPEN) != 0 ? 1 : 0;
+                // A full queue drops events, and the count would then be too low.
+                EXPECT_EQ(event->mask & IN_Q_OVERFLOW, 0U) << "inotify lost events";
+                // The directory's events only keep the file's apart, and some of them belong to
+                // other files, so they are passed over here.
+                if (event->wd == file_watch_ && (event->mask & IN_OPEN) != 0) {
+                    ++count;
+                }
                 // Events vary in length: a fixed head plus len bytes of name, so the next one
                 // starts after both.
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
+        // Only EAGAIN means an empty queue; after any other end, events may be left unread.
+        const int error = n < 0 ? errno : 0;
+        EXPECT_EQ(error, EAGAIN) << "the inotify queue was not read to its end";
         return count;
     }
 
    private:
     int fd_;
-    bool ok_ = false;
+    // Watch descriptors, negative while the watch isn't in place.
+    int dir_watch_ = -1;
+    int file_watch_ = -1;
 };
 
 class NodeMap : public ::testing::Test {
@@ -84,6 +101,56 @@
     void SetUp() override { remove_file(XCU_NODEMAP_PATH); }
     void TearDown() override { remove_file(XCU_NODEMAP_PATH); }
 };
+
+// ---------------------------------------------------------------- open counter
+
+TEST_F(NodeMap, OpenCounterCountsOpensThatOverlap) {
+    write_map(kStamp, {node_row(0)});
+    const OpenCounter counter;
+    ASSERT_TRUE(counter.ok());
+    // The streams stay open until the end of the test, so no close lies between the opens.
+    const std::ifstream first(XCU_NODEMAP_PATH);
+    const std::ifstream second(XCU_NODEMAP_PATH);
+    const std::ifstream third(XCU_NODEMAP_PATH);
+    ASSERT_TRUE(first.is_open() && second.is_open() && third.is_open());
+    EXPECT_EQ(counter.opens(), 3);
+}
+
+TEST_F(NodeMap, OpenCounterCountsOpensForWriting) {
+    write_map(kStamp, {node_row(0)});
+    const OpenCounter counter;
+    ASSERT_TRUE(counter.ok());
+    write_map(kStamp, {node_row(0)});
+    write_map(kStamp, {node_row(1)});
+    EXPECT_EQ(counter.opens(), 2);
+}
+
+TEST_F(NodeMap, OpenCounterReportsOnlyTheOpensSinceTheLastCall) {
+    write_map(kStamp, {node_row(0)});
+    const OpenCounter counter;
+    ASSERT_TRUE(counter.ok());
+    // The open of write_map came before the counter.
+    EXPECT_EQ(counter.opens(), 0);
+    EXPECT_TRUE(read_file(XCU_NODEMAP_PATH).has_value());
+    EXPECT_TRUE(read_file(XCU_NODEMAP_PATH).has_value());
+    EXPECT_EQ(counter.opens(), 2);
+    EXPECT_TRUE(read_file(XCU_NODEMAP_PATH).has_value());
+    EXPECT_EQ(counter.opens(), 1);
+    EXPECT_EQ(counter.opens(), 0);
+}
+
+TEST_F(NodeMap, OpenCounterPassesOverOtherFilesOfTheDirectory) {
+    const std::string other = XCU_NODEMAP_PATH ".other";
+    write_map(kStamp, {node_row(0)});
+    const OpenCounter counter;
+    ASSERT_TRUE(counter.ok());
+    write_file(other, "x\n");
+    EXPECT_TRUE(read_file(XCU_NODEMAP_PATH).has_value());
+    // The comparison shows that the other file was really written and opened.
+    EXPECT_EQ(read_file(other), "x\n");
+    remove_file(other);
+    EXPECT_EQ(counter.opens(), 1);
+}
 
 // ---------------------------------------------------------------- time stamp
 
@@ -312,6 +379,9 @@
     EXPECT_EQ(table->count, XCU_MAX_NODES);
     // One open has to serve the time stamp, the row count and three values for each of the four
     // rows.
+    EXPECT_EQ(counter.opens(), 1);
+    // Filling a table that already holds values takes one open as well.
+    ASSERT_EQ(GetNetTable(table.get()), 0);
     EXPECT_EQ(counter.opens(), 1);
 }
 
